When systemd's user manager does not answer a scan but background items are still found, the page shows the legend and the rows with no explanation. The rows then look as trustworthy as after a normal scan. Only the empty page explains the failure and suggests what to do.

Show the same warning above the list in that case. It should say that the dots do not show what is running now, and what to try. While a scan is asking again, the warning should say so. It should be gone once systemd answers. The empty page keeps its wording.

refresh handles two situations where systemd does not answer, and it treats them unequally. With no items, the page builds an EmptyStateView with a warning triangle, the title "Couldn’t ask systemd about background services", and advice to log out and back in and then press Rescan. With items, the only things decided near the top of refresh are the Rescan button's busy state, `m_legend->setVisible(!items.isEmpty())` and the legend's running count, which reads "not known". The legend appears and nothing gives a reason for doubting the rows.

The second situation is probably the more common one, because the scanner reads unit files from folders and asks systemd separately for their live state. A silent manager therefore does not empty the list; it only leaves the states unfounded. The comment on the running count already admits that nothing is known to run without systemd's answer, but one comment and one count are not enough for a user looking at a column of coloured dots.

Take three launch items and `serviceManagerAnswered()` returning false. Today `items.isEmpty()` is false, so the legend is shown, and no warning stands between the login items card and the legend. With the new lines, `unanswered` is true and the notice is visible there. With the same three items and an answer of true, `unanswered` is false and the notice stays hidden. With zero items and no answer it is also false, because the empty card already explains the problem and saying it twice would be noise.

I want the notice to be a widget of its own, built once in the constructor and shown or hidden by refresh. Reusing OutcomeBanner is tempting, but it reports the result of an action and can be dismissed, whereas this is a condition that holds until a scan succeeds. Putting an EmptyStateView above the list would give a placeholder's large symbol and centred text to a page that does have content.

Wrapping the list and the notice together as `m_content` is another possibility, but I reject it. refresh updates an existing list in place so that its updaters switch survives a scan, and the notice has to come and go without rebuilding that list. A separate widget that sits permanently in the column leaves the content logic alone.

The notice goes directly above the legend, since the legend is what explains the dots that cannot be trusted. That placement also keeps the existing position arithmetic valid. The banner is inserted at 2, which is still right after the section header at 0 and the login items card at 1. The content index is looked up as the legend's index plus one, so it adapts by itself.

Only the numbers in the comments go stale. Without a banner the notice is at 2, the legend at 3 and the content at 4; with a banner each of those moves down by one, so the content is at 5. A hidden widget still occupies an index in a QVBoxLayout, so these numbers hold whether or not the notice is visible. I correct both comments, because the next person to insert something will rely on them.

The class declaration stays as it is, so there is no member pointing to the notice. The notice sets its own object name, and a static function on it looks the name up from the view and casts the result. The name and the cast then live in one place. I look for a QWidget and cast, because the class is local and has no Q_OBJECT, so a lookup by its own type could not tell it apart from any other widget. The lookup needs the page to be inside the scroll area already, and the constructor sets the page before it first calls refresh.

A rescan deserves its own state. If the user follows the advice and presses Rescan, the previous answer probably remains false until the scan publishes a new one, so the notice stays up. Leaving "Couldn’t ask" there while the question is being asked again is slightly wrong. While `isScanning()` is true, the title therefore becomes "Asking systemd again…" and a spinner replaces the triangle. The message below does not change, so its advice stays readable. If the manager is silent again, the old title and the triangle return; if it answers, the notice is hidden.

For the drawing I reuse what the program already has: `Card::paintSurface` for the background, `Symbol::paint` for the triangle, and TextLabel with wrapping for both texts. The symbol and the spinner share one rectangle, centred on the first line of the title rather than on the whole notice, so a wrapped message does not drag the mark down. With a padding of 16, a mark of 16 and a gap of 10, the text begins at 42. If the title's line is 18 high, the mark's top is at 17.

One detail in the painting is deliberate: the triangle is drawn when the spinner `isHidden()`, not when `isVisible()` is false. `isVisible()` is also false whenever an ancestor is not on screen, so rendering the page into an image without showing it could draw the triangle and the spinner on top of each other. `isHidden()` reflects only what setAsking chose.

The title now serves two places, so it moves into a small function that both the empty card and the notice call. The text is identical, so the empty card reads as before. The messages stay separate because they say different things: the card says that it cannot tell what runs, while the notice has to explain that the services below were read from their files and that their dots do not show what runs now.

No new connection is needed. `serviceManagerAnswered()` has no signal of its own, but it describes the last scan, and refresh already runs on launchItemsChanged, scanningChanged and lastScanChanged. Even if the engine emits the first of these before the answer is stored, a later one should bring refresh round again. I note this dependency beside the connections, since the notice now relies on it too.

A test should use a fake launch control that yields items without an answer, and check that the notice is not hidden and sits directly before the legend. A second scan with an answer should hide it and keep the same list object. An empty result without an answer should leave the notice hidden and show the empty card. Finally, with an outcome set while the notice is up, the banner should sit above the notice and freshly built content should still follow the legend.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling page around the background items and keeps it in step with the diagnostics
  * engine. The engine holds all the state: its signals lead to refresh, which picks the list, a
- * progress line or an empty card, and to refreshBanner, which shows the last remedy's outcome.
+ * progress line or an empty card and puts a notice above the list when systemd did not answer, and
+ * to refreshBanner, which shows the last remedy's outcome.
  * User actions go the other way, as calls on the engine, and their results come back through those
  * signals; the login items card is instead told to read again. The column's order matters, because
  * the banner and the content are inserted by position.
@@ -108,6 +109,85 @@
     ActivitySpinner* m_spinner;
 };
 
+// The title for a systemd that did not answer, the same on the empty card and on the notice above
+// the list.
+QString unansweredTitle()
+{
+    return QStringLiteral("Couldn’t ask systemd about background services");
+}
+
+// Stands above the legend when items were found but systemd did not answer: the rows then come
+// from the unit files, and their dots say nothing certain. While a scan asks again, a spinner
+// takes the place of the warning symbol. The notice only tells; asking again is left to the
+// Rescan button.
+class UnansweredNotice : public QWidget {
+public:
+    explicit UnansweredNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        auto* lines = new QVBoxLayout(this);
+        // The wide left margin is the room for the symbol or spinner, which markRect places.
+        lines->setContentsMargins(padding + markSize + markGap, padding, padding, padding);
+        lines->setSpacing(Spacing::xxs);
+        m_title = new TextLabel(unansweredTitle(), Fonts::system(TextStyle::callout, QFont::Medium),
+                                ColorRoles::primary(), this);
+        m_title->setWrapping(true);
+        lines->addWidget(m_title);
+        auto* message = new TextLabel(QStringLiteral("Your user’s service manager didn’t answer. The services below were "
+                                                     "read from their files, so their dots don’t show what runs now. "
+                                                     "Log out and back in if this lasts, then press Rescan."),
+                                      Fonts::system(TextStyle::footnote), ColorRoles::secondary(), this);
+        message->setWrapping(true);
+        lines->addWidget(message);
+        m_spinner = new ActivitySpinner(markSize, this);
+        m_spinner->hide();
+    }
+    // The notice of a view, found by its name: the class is local here, so the view has no member
+    // for it. The view must have its page in place.
+    static UnansweredNotice* findIn(const QWidget* view)
+    {
+        return static_cast<UnansweredNotice*>(view->findChild<QWidget*>(name()));
+    }
+    void setAsking(bool asking)
+    {
+        // The message stays as it is, so the advice can still be read during the scan.
+        m_spinner->setVisible(asking);
+        m_title->setText(asking ? QStringLiteral("Asking systemd again\u2026") : unansweredTitle());
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { m_spinner->setGeometry(markRect()); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Appearance a = Appearance::of(this);
+        Card::paintSurface(p, QRectF(rect()), 14, a);
+        // isHidden is what setAsking chose; isVisible would also be false while the page is not on
+        // screen, and a picture of it would get both marks.
+        if (m_spinner->isHidden())
+            Symbol::paint(p, QRectF(markRect()), QStringLiteral("exclamationmark.triangle.fill"), SystemColor::orange(a));
+    }
+
+private:
+    static constexpr int padding = 16;
+    static constexpr int markSize = 16;
+    static constexpr int markGap = 10;
+
+    static QString name() { return QStringLiteral("unansweredNotice"); }
+    // Centred on the title's first line, however many lines the texts wrap over.
+    QRect markRect() const
+    {
+        const double line = QFontMetricsF(m_title->font()).height();
+        return QRect(padding, padding + static_cast<int>((line - markSize) / 2), markSize, markSize);
+    }
+
+    TextLabel* m_title;
+    ActivitySpinner* m_spinner;
+};
+
 // Adds a dot and its label to the row and returns the label, so a caller can change its text
 // later. The colour is passed as a function of the appearance, so the caller does not have to
 // settle on light or dark.
@@ -178,6 +258,12 @@
                 card->read();
         });
     });
+
+    // Always in the column and hidden until refresh needs it. It stands before the legend, whose
+    // dots it warns about, so the content still comes right after the legend.
+    auto* notice = new UnansweredNotice(page);
+    notice->hide();
+    m_column->addWidget(notice);
 
     m_legend = new QWidget(page);
     auto* legend = new QHBoxLayout(m_legend);
@@ -207,7 +293,8 @@
     outer->addWidget(scroll);
 
     // refresh chooses by the items, the scanning state and the last scan together, so a change to
-    // any of the three has to run it.
+    // any of the three has to run it. Whether systemd answered has no signal of its own: it is a
+    // result of the last scan and is read again along with these.
     connect(&m_diagnostics, &DiagnosticsEngine::launchItemsChanged, this, &BackgroundItemsView::refresh);
     connect(&m_diagnostics, &DiagnosticsEngine::scanningChanged, this, &BackgroundItemsView::refresh);
     connect(&m_diagnostics, &DiagnosticsEngine::lastScanChanged, this, &BackgroundItemsView::refresh);
@@ -245,7 +332,7 @@
     // refreshBanner, which runs on lastRemedyOutcomeChanged.
     connect(m_banner, &OutcomeBanner::dismissed, this, [this] { m_diagnostics.setLastRemedyOutcome(std::nullopt); });
     // Position 2 follows the section header at 0 and the login items card at 1, and pushes the
-    // legend from 2 to 3.
+    // notice about systemd from 2 to 3 and the legend from 3 to 4.
     m_column->insertWidget(2, m_banner); // below the login items card
 }
 
@@ -254,13 +341,20 @@
     static_cast<RescanButton*>(m_rescan)->setBusy(m_diagnostics.isScanning());
     const QList<LaunchItem>& items = m_diagnostics.launchItems();
     m_legend->setVisible(!items.isEmpty());
+    // Only for a list: without items the empty card below explains the missing answer itself.
+    // During a new scan the notice stays and says that systemd is being asked again.
+    const bool unanswered = !items.isEmpty() && !m_diagnostics.serviceManagerAnswered();
+    UnansweredNotice* notice = UnansweredNotice::findIn(this);
+    notice->setAsking(unanswered && m_diagnostics.isScanning());
+    notice->setVisible(unanswered);
     // Without systemd's answer nothing is known to run: no count stands for it.
     m_runningLegend->setText(
         QStringLiteral("Running · ")
         + (m_diagnostics.serviceManagerAnswered() ? QString::number(runningCount(m_diagnostics)) : QStringLiteral("not known")));
 
-    // Looked up each time because a banner moves the legend: content goes to 3 without one and to
-    // 4 with one. The old content sits after the legend, so deleting it below does not change this
+    // Looked up each time because a banner moves the legend: content goes to 4 without one and to
+    // 5 with one. The notice before the legend counts even while it is hidden. The old content
+    // sits after the legend, so deleting it below does not change this
     // position.
     const int contentIndex = m_column->indexOf(m_legend) + 1;
     if (!items.isEmpty()) {
@@ -318,7 +412,7 @@
                                                 "background."),
                                  [](Appearance a) { return SystemColor::green(a); })
             : new EmptyStateView(QStringLiteral("exclamationmark.triangle.fill"),
-                                 QStringLiteral("Couldn’t ask systemd about background services"),
+                                 unansweredTitle(),
                                  QStringLiteral("Your user’s service manager didn’t answer, so Sprylo can’t tell what "
                                                 "runs in the background. Log out and back in if this lasts, then "
                                                 "press Rescan."),
